The expected layouts in the ValueFormatter tests are hard to read. Most multi-line results are one string literal with embedded \n and escaped quotes, so a reader has to split the lines mentally to see the indentation. The long object layout repeats \n on all but its last line.

Write the multi-line expectations so that each output line stands as its own item. The strings-and-numbers test and the shallow-nesting test look only for fragments of the layout; they should compare the whole result instead. No case may be lost, and the formatter itself stays unchanged.

These tests are about layout, so the expected text is what a reader most needs to see. At present it takes three forms. The long object case uses adjacent literals, one per output line, each but the last ending in \n. The other multi-line results are squeezed into single literals such as "{\n  \"a\": [\n    1,\n    2\n  ]\n}". The strings-and-numbers case and the shallow-nesting case avoid writing the layout at all and search for pieces of it with find.

The single-literal form costs the most to read. To check that 1 sits four blanks deep in the literal above, I have to find each \n, count the blanks behind it and ignore the backslashes before the quotes. The adjacent-literal form is easier to follow, but it repeats the line feed on each line but the last, and a forgotten \n silently merges two lines, because the compiler concatenates the literals either way.

What I want is one way to state a layout: a list of lines. A small helper, joinLines, takes an initializer_list of string_view and returns the lines joined by line feeds. The line feed then lives in one place, and each expectation holds only what differs between the lines. Two neighbouring items are separated by a comma, so a missing separator is easier to notice than a missing escape inside a literal.

The helper appends a line feed after every part and removes the last one at the end. I prefer that to testing whether the output is still empty before adding a separator, because such a test would lose the line feed after an empty first line. No expectation here starts with an empty line, but a helper for layouts should not have that trap. An empty list gives an empty string, since pop_back runs only when there is something to remove.

Multi-line raw strings are the obvious alternative, since the file already uses raw strings for its JSON inputs. Inside an indented test body, however, the continuation lines would have to start at column zero or carry extra blanks into the expected text. In a test about indentation that is confusing. With a list, the blanks inside each item are exactly the blanks of the output line, and the code around the items can be indented freely. I still use raw strings for most items that contain double quotes, so that R"(  "a": 1,)" reads like the output.

The compact case shows that the meaning does not move. The input "{\r\n\t\"a\" :  [1 ,2]\n}\n" is compared today with a literal of six lines: an opening brace, the key a with an opening bracket, 1 with a comma, 2, a closing bracket and a closing brace. joinLines with those six items produces the same characters, including the absence of a line feed after the closing brace. The same holds for the tolerant cases: "[1,,2,]" still expects the lone comma on its own line, and "{\"a\":[1" still ends after the line with 1.

The strings-and-numbers case gains something real. It makes four find checks and then compares formatted with value after withoutBlanks, which by its name ignores layout. If the formatter put the n member on the same line as the s member, all four fragments would still be present and the blank-free comparison would still hold. The test would pass on a wrong layout.

I replace those four searches with one comparison against six lines: the opening brace, the members s, n, u and k y, and the closing brace. Each fragment the searches look for is contained in that text, so nothing they check is given up. The header promises one member per line, two blanks per level, ": " after a key and strings copied unchanged, so the exact result follows from the contract. I keep the withoutBlanks comparison because it states the separate promise about content. A failing EXPECT_EQ prints both values, so the streamed formatted is no longer needed.

The shallow-nesting check has the same weakness. For "[[[[1]]]]" it only asks that "\n        1\n" occurs, which proves the indentation of the innermost value and says nothing about the brackets. If the closing brackets all stood at column zero, it would pass. The comment above it says that shallow nesting is indented in full, so the expectation becomes all nine lines, stepping in by two blanks down to 1 and back out again. The size limit of eight times the input plus 64 KiB is far away for nine characters of input.

Two expectations need some care. For the GB18030 unit, one item is built with operator+, so it is a temporary std::string viewed through a string_view. That temporary lives until the end of the full expression, and joinLines has copied it into its own result before then. For the HTTP case, the head before the body contains \r\n\r\n. I leave it as a literal and append the joined lines, because carriage returns belong to the copied head and not to the layout.

The commas inside the braced lists do not disturb the EXPECT_EQ macro, because they stand inside the parentheses of the joinLines call. The helper needs the initializer_list header, which I include directly, while string and string_view already come with the formatter's header. Results that fit on one line, such as "[]", stay plain literals, since a list of one item would only add noise.

No separate test for joinLines seems necessary. It is short, and a mistake in its separators would make the comparisons against correct output fail at once. What the tests should pin down is the exact text for each input, including the missing closer, the extra closers and the unterminated strings, and those inputs all remain. No production code is involved, so callers of formatValue notice nothing.

@@ -3,6 +3,8 @@
 #include "json/ValueFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tess {
 namespace {
@@ -27,23 +29,37 @@
     return out;
 }
 
+// Puts the lines of an expected layout together, with no line feed after the last.
+std::string joinLines(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += part;
+        out.push_back('\n');
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
 TEST(ValueFormatter, LaysOutObjectsAndArrays)
 {
     EXPECT_EQ(formatValue(R"({"a":1,"b":[true,null,{"c":"x"}],"d":{},"e":[ ]})"),
-              "{\n"
-              "  \"a\": 1,\n"
-              "  \"b\": [\n"
-              "    true,\n"
-              "    null,\n"
-              "    {\n"
-              "      \"c\": \"x\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"d\": {},\n"
-              "  \"e\": []\n"
-              "}");
+              joinLines({"{",
+                         R"(  "a": 1,)",
+                         R"(  "b": [)",
+                         "    true,",
+                         "    null,",
+                         "    {",
+                         R"(      "c": "x")",
+                         "    }",
+                         "  ],",
+                         R"(  "d": {},)",
+                         R"(  "e": [])",
+                         "}"}));
     // Already indented text comes out the same as compact text.
-    EXPECT_EQ(formatValue("{\r\n\t\"a\" :  [1 ,2]\n}\n"), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(formatValue("{\r\n\t\"a\" :  [1 ,2]\n}\n"),
+              joinLines({"{", R"(  "a": [)", "    1,", "    2", "  ]", "}"}));
     EXPECT_EQ(formatValue("[]"), "[]");
     EXPECT_EQ(formatValue(""), "");
     EXPECT_EQ(formatValue("42"), "42");
@@ -54,36 +70,40 @@
     const std::string value =
         R"({"s":"a, b: {c} [d] \"e\" \\","n":-1.5e+300,"u":"\u4e2d\n","k y":"x  y"})";
     const std::string formatted = formatValue(value);
-    EXPECT_NE(formatted.find(R"("a, b: {c} [d] \"e\" \\")"), std::string::npos) << formatted;
-    EXPECT_NE(formatted.find("-1.5e+300"), std::string::npos);
-    EXPECT_NE(formatted.find(R"("\u4e2d\n")"), std::string::npos);
-    EXPECT_NE(formatted.find(R"("k y": "x  y")"), std::string::npos);
+    EXPECT_EQ(formatted,
+              joinLines({"{",
+                         R"(  "s": "a, b: {c} [d] \"e\" \\",)",
+                         R"(  "n": -1.5e+300,)",
+                         R"(  "u": "\u4e2d\n",)",
+                         R"(  "k y": "x  y")",
+                         "}"}));
     EXPECT_EQ(withoutBlanks(formatted), withoutBlanks(value));
     // GB18030 two-byte units whose trail byte is "\" or "[" do not start an escape or
     // a structure, inside strings and out.
     const std::string unit = "\x81\x5C";
-    EXPECT_EQ(formatValue("[\"" + unit + "\",1]"), "[\n  \"" + unit + "\",\n  1\n]");
-    EXPECT_EQ(formatValue("{a:\x81[}"), "{\n  a: \x81[\n}");
+    EXPECT_EQ(formatValue("[\"" + unit + "\",1]"),
+              joinLines({"[", "  \"" + unit + "\",", "  1", "]"}));
+    EXPECT_EQ(formatValue("{a:\x81[}"), joinLines({"{", "  a: \x81[", "}"}));
 }
 
 TEST(ValueFormatter, ToleratesTheBrokenTextTheEngineAccepts)
 {
     // Unquoted keys and values, single quotes, blanks inside bare text.
     EXPECT_EQ(formatValue("{a : 1, b c: two words,'q':'x, y'}"),
-              "{\n  a: 1,\n  b c: two words,\n  'q': 'x, y'\n}");
+              joinLines({"{", "  a: 1,", "  b c: two words,", "  'q': 'x, y'", "}"}));
     // An apostrophe inside bare text does not open a string.
-    EXPECT_EQ(formatValue("[don't, 'it''s']"), "[\n  don't,\n  'it''s'\n]");
+    EXPECT_EQ(formatValue("[don't, 'it''s']"), joinLines({"[", "  don't,", "  'it''s'", "]"}));
     // Trailing and doubled commas leave no blank lines.
-    EXPECT_EQ(formatValue("[1,,2,]"), "[\n  1,\n  ,\n  2,\n]");
+    EXPECT_EQ(formatValue("[1,,2,]"), joinLines({"[", "  1,", "  ,", "  2,", "]"}));
     // A missing closer ends the text; an extra closer stays at the first level.
-    EXPECT_EQ(formatValue("{\"a\":[1"), "{\n  \"a\": [\n    1");
-    EXPECT_EQ(formatValue("[1]]}"), "[\n  1\n]]}");
+    EXPECT_EQ(formatValue("{\"a\":[1"), joinLines({"{", R"(  "a": [)", "    1"}));
+    EXPECT_EQ(formatValue("[1]]}"), joinLines({"[", "  1", "]]}"}));
     // An unterminated string runs to the end unchanged.
-    EXPECT_EQ(formatValue("{\"a\":\"x, {y"), "{\n  \"a\": \"x, {y");
-    EXPECT_EQ(formatValue("[\"ends in \\"), "[\n  \"ends in \\");
+    EXPECT_EQ(formatValue("{\"a\":\"x, {y"), joinLines({"{", R"(  "a": "x, {y)"}));
+    EXPECT_EQ(formatValue("[\"ends in \\"), joinLines({"[", "  \"ends in \\"}));
     // Text before and after the container, and a scalar's whole text, stay as they are.
     EXPECT_EQ(formatValue("HTTP/1.1 200 OK\r\n\r\n{\"a\":1} , tail:x"),
-              "HTTP/1.1 200 OK\r\n\r\n{\n  \"a\": 1\n} , tail:x");
+              "HTTP/1.1 200 OK\r\n\r\n" + joinLines({"{", R"(  "a": 1)", "} , tail:x"}));
     EXPECT_EQ(formatValue("p, q: r"), "p, q: r");
     EXPECT_EQ(formatValue(" \"x, [y]\" \n"), " \"x, [y]\""); // blanks at the end go
 }
@@ -96,8 +116,8 @@
     EXPECT_LE(formatted.size(), deep.size() * 8 + (64u << 10));
     EXPECT_EQ(withoutBlanks(formatted), deep);
     // Shallow nesting is indented in full.
-    const std::string shallow = formatValue("[[[[1]]]]");
-    EXPECT_NE(shallow.find("\n        1\n"), std::string::npos) << shallow;
+    EXPECT_EQ(formatValue("[[[[1]]]]"),
+              joinLines({"[", "  [", "    [", "      [", "        1", "      ]", "    ]", "  ]", "]"}));
 }
 
 } // namespace
